The page-painting test checks that a paragraph's fill, its border and a horizontal line reach the printed page. It writes each of the three colours twice: once when the document is set up and again when the painted pixels are counted. If one of them is changed in one place only, the test fails although the page is painted correctly. The counting is also written out three times in parallel. Please state each colour once and the counting rule once, while the area examined, the exact colour match and the limits of 100 stay as they are.

The test gives a paragraph a green background and a blue border, adds a red horizontal line below it, paints page 1 into an image and counts pixels of each colour. The setup writes the colours as `QColor(0, 0xC0, 0)`, `QColor(0, 0, 0xFF)` and `QColor(0xFF, 0, 0)`. The counting loop writes the same three again as `qRgb` calls. Nothing connects the two sets except that the numbers happen to agree.

That is the weakness I want to remove. Suppose someone changes the fill to `QColor(0, 0xA0, 0)` in the setup and overlooks the loop. The loop still looks for `qRgb(0, 0xC0, 0)`, so `green` most likely stays at 0 and `EXPECT_GT(green, 100)` fails, even though the fill is on the page. With one shared `fill` colour, the style and the count both move to the new value, and the check keeps testing whether the fill was painted.

The loop also keeps three counters in step, each with its own comparison, so a fourth colour would need a new counter, a new comparison and a new check. The rule is the same every time: how many pixels in the top rows equal this colour. I put it into one function, `countPixels`, which takes the image, the number of rows and the colour. The test then reads as three checks, each naming the part of the page that it is about.

I considered keeping the single loop and replacing only the `qRgb` literals with named colours. That would cure the double spelling but leave the three parallel counters. A lambda inside the test would work as well, but the function needs nothing from the test beyond its arguments, so it can sit in the anonymous namespace. The price is that the top of the image is scanned three times instead of once. It is a quarter of one page at layout resolution, so I expect the extra time to be negligible.

The comparison has to give the same answer as before. The image is `QImage::Format_RGB32`, so `pixel()` returns opaque values, and `qRgb` also produces an opaque value. `QColor::rgb()` does the same, so `QColor(0, 0xC0, 0).rgb()` equals `qRgb(0, 0xC0, 0)`, which is 0xFF00C000. A pixel of that value adds 1 to the fill count under both forms. A blended edge pixel such as 0xFF80E080 adds 0 under both, because only exact matches count.

The examined area must not change either. Today the outer loop stops before `image.height() / 4`, since both paragraphs stand at the top of the page. I keep that decision in the test, as a value named `top` that is passed in as the number of rows, because it depends on what this document contains. For an image 1000 pixels high, rows 0 to 249 are examined before and after. The function itself should know nothing about quarters of a page.

The comments have to follow the code they explain. The remark that only exact colours count, and that blended pixels are left out, belongs with the counting function. The reason for the upper quarter stays beside `top`. The comment in the setup says that each part has a colour of its own so that the pixels can be told apart. That is still true, and I extend it to say that the counting uses the same objects. No new include is needed, since `QColor`, `QImage` and `QRgb` are already in use here.

This is test code only, so the existing checks are what pin the behaviour down: the fill, the border and the line must each give more than 100 matching pixels. I keep all three comparisons, their order and their limit. The visible difference is in the text of a failure, which will show the call with `fill`, `border` or `line` instead of a colour name. That points more directly at the part of the page that is missing.

@@ -66,6 +66,19 @@
             last = list;
     }
     return out.trimmed();
+}
+
+// How many pixels in the first `rows` rows of the image have exactly this colour. Pixels blended
+// at an edge are left out, so a limit set on the result should be modest.
+int countPixels(const QImage &image, int rows, const QColor &color)
+{
+    // rgb() is always opaque, as are the pixels of an image without an alpha channel.
+    const QRgb wanted = color.rgb();
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == wanted; // a bool adds 0 or 1
+    return count;
 }
 
 } // namespace
@@ -177,14 +190,17 @@
     Document doc;
     ParaStyle s = doc.styles().para[0];
     // Fill, border and line each use a colour of their own, so that the pixels can be told apart
-    // when they are counted.
-    s.background = QColor(0, 0xC0, 0);
+    // when they are counted. The counting below uses these same colours.
+    const QColor fill(0, 0xC0, 0);
+    const QColor border(0, 0, 0xFF);
+    const QColor line(0xFF, 0, 0);
+    s.background = fill;
     s.borderSides = kBorderAll;
     s.borderWidth = 3;
-    s.borderColor = QColor(0, 0, 0xFF);
+    s.borderColor = border;
     doc.addParagraph(QStringLiteral("в рамке"), 0, doc.findOrAddParaStyle(s));
     QTextCursor c(doc.textDocument()->lastBlock());
-    insertHorizontalLine(doc, c, QColor(0xFF, 0, 0), 3);
+    insertHorizontalLine(doc, c, line, 3);
     PageLayout pages(doc);
     ASSERT_NE(pages.flowLayout(), nullptr);
     QImage image(pages.pageSizePx().toSize(), QImage::Format_RGB32);
@@ -193,20 +209,11 @@
     QPainter painter(&image);
     pages.paintPage(painter, 1);
     painter.end();
-    int green = 0, blue = 0, red = 0;
     // Both paragraphs stand at the top of the page, so its upper quarter is enough.
-    for (int y = 0; y < image.height() / 4; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Only exact colours count, as a bool adds 0 or 1. Pixels blended at an edge are left
-            // out, which is why the limits below are modest.
-            green += p == qRgb(0, 0xC0, 0);
-            blue += p == qRgb(0, 0, 0xFF);
-            red += p == qRgb(0xFF, 0, 0);
-        }
-    EXPECT_GT(green, 100);
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(red, 100);
+    const int top = image.height() / 4;
+    EXPECT_GT(countPixels(image, top, fill), 100);
+    EXPECT_GT(countPixels(image, top, border), 100);
+    EXPECT_GT(countPixels(image, top, line), 100);
 }
 
 // Editing commands on the document model: what each leaves.
